When the OAuth2 consent brings no authorisation code, the page the browser receives always says the same thing: something has not worked and the application has no access. A user who refused the permission, a server that rejected the request, an answer that belongs to another consent and a request that could not be read all look alike, so nobody knows what to do next. The failure page should also say in Spanish why there is no access, including the error and description that the server sent. The success page, the existing wording and the code handed to the program must stay as they are.

The listener reads one request from the browser, takes `code` and `state` out of its target, and answers with a page. The only thing `Page` learns about the request is the boolean `!code.isEmpty()`. Every failure therefore collapses into the same sentence, which says that something has not worked and that the application has no access.

That loses information which the request itself usually carries. An OAuth2 server that refuses a consent redirects the browser with an `error` parameter and often with `error_description`, both defined by RFC 6749. The present lines ask `QueryValue` for `code` and `state` and for nothing else, so the server's explanation is dropped at the one point where the user could have read it.

There are other failures that the server does not describe but the listener can recognise. A differing `state` makes it call `code.clear()`. A request that runs out of time or size sets `givenUp`. A target can also carry neither a code nor an error. The user's next step differs in each case, for example repeating the consent or accepting the permission this time, so each deserves its own sentence.

I want the decision about the code and the explanation of its absence to be made in one place. If `Execute` kept clearing `code` and a second function later guessed the reason from the leftovers, the two could disagree after some future change. A small `Answer` structure with a `code` and a `reason`, filled by `ReadAnswer`, keeps them together, and `Page` takes that structure instead of the boolean.

I considered passing the reason to the owner of the listener as well, so that the program could show it in its own window. That needs a new member in the class, and the class is declared in the header, which I leave alone. The owner polls `GetCancel()` and then reads `GetAuthCode()`, and an empty code already means failure to it. The page is the part the user is looking at anyway, so the explanation belongs there first.

The order of the checks in `ReadAnswer` has to give the same code as today. An empty request line yields no target and so no code. When `expectedState` is not empty and `state` differs from it, there is no code, whatever else the request contains. Otherwise a non-empty `code` wins, even if an `error` parameter stands beside it, because the present lines accept the code in that case too. Only after that do I look at `error`.

Putting the state check before the error check also decides what the page shows for a mismatch. An error that came with another consent's state says nothing reliable about the consent the application is waiting for, so I do not repeat it. The page says instead that the answer does not correspond to the expected authorisation. A server that leaves `state` out of its error answer gets this message as well, which is consistent with how the listener treats a missing state for a code.

Take an expected state of `abc` and the request line `GET /?error=access_denied&error_description=Declined&state=abc HTTP/1.1`. Today `code` is empty, `Page(false)` runs, and the user sees only the general failure text. With the new lines the state matches, the code is still empty, and `error` is `access_denied`. Below the same general text the page then shows `Se ha denegado el permiso. (access_denied)`, followed by `Declined` after a line break.

Now take the same expected state with `GET /?code=xyz&state=old HTTP/1.1`. Today `code` is first `xyz` and is then cleared, so the stored code is empty and the general text appears. Afterwards the stored code is still empty, and the page adds `La respuesta no corresponde a la autorización que espera la aplicación.` If the state were `abc`, both versions would store `xyz`, and the success page would come out byte for byte the same, because an empty `reason` adds no paragraph.

For the server's error codes I translate the seven that RFC 6749 lists for the authorisation response and use a general sentence for any other. The raw code stands in parentheses in both cases, since that is what a support person will ask for. The description is written by the server in whatever language it chooses, so I show it after the Spanish sentence and do not let it replace that sentence.

Text from the request goes into HTML, so it has to be prepared as page text. `Detail` reduces whitespace to single spaces, keeps at most 300 characters and then calls `toHtmlEscaped()`. The cut comes before the escaping so that it cannot split an entity such as `&amp;`. A description made only of spaces becomes empty and adds no line break. Without the limit of 300, a long description within the 64 KB request bound could bury the sentence that matters.

An unreadable request needs one more fact from the reading loop. `givenUp` is set for elapsed time, for idle time, for a stop by the owner and for reaching `kRequestBytes`, and these are not told apart. I add `tooLarge`, computed with the same comparison the condition already uses, so that an oversized request gets its own sentence. The remaining cases share the statement that the request could not be read. A stop by the owner needs no sentence, because the loop breaks before any page is built.

The reading may also give up after the request line has arrived, while the headers are still coming. The present code uses the request line in that case and accepts its code, and I keep that. This is why `ReadAnswer` tests whether `requestLine` is empty and does not test `givenUp`. Only an empty request line turns into the message about reading, and `tooLarge` merely selects its wording. The status line and the other headers do not change, and `Content-length` follows the longer page because it is taken from `page.size()`.

Tests should send real requests to a listener on a free port and read the page back. I would pin `access_denied` with a description, an unknown error code, a description containing `<b>` that must arrive escaped, a description longer than 300 characters, a mismatched state that carries an error, and a target with no parameters. Each of them should still find the old failure text in one piece, `GetCancel()` true and an empty `GetAuthCode()`. A successful request should check that the page has no extra paragraph. The existing tests already expect an empty code with the listener stopped, and that remains the result for a failure.

@@ -17,6 +17,15 @@
 constexpr qint64 kRequestMs = 5000;
 constexpr qint64 kRequestBytes = 64 * 1024;
 constexpr qint64 kLineWaitMs = 1000;
+
+// The most characters of one text of the server that the failure page repeats.
+constexpr qsizetype kDetailChars = 300;
+
+// What the request brought: the authorisation code, or else the reason, as HTML, why there is none.
+struct Answer {
+    QString code;
+    QString reason;
+};
 
 // A query value of the request address, percent-decoded once; `found` tells whether it was there.
 QString QueryValue(const QString& target, const QString& name, bool& found) {
@@ -37,7 +46,66 @@
     return QString();
 }
 
-QByteArray Page(bool granted) {
+// A text of the request made fit for the page: one line, of bounded length, escaped.
+QString Detail(const QString& text) {
+    return text.simplified().left(kDetailChars).toHtmlEscaped();
+}
+
+// What an error code of the authorisation response (RFC 6749, 4.1.2.1) means to the user.
+QString ErrorMeaning(const QString& error) {
+    if (error == QStringLiteral("access_denied"))
+        return QStringLiteral("Se ha denegado el permiso.");
+    if (error == QStringLiteral("invalid_request"))
+        return QStringLiteral("El servidor no ha aceptado la petición de la aplicación.");
+    if (error == QStringLiteral("unauthorized_client"))
+        return QStringLiteral("La aplicación no está autorizada para pedir este acceso.");
+    if (error == QStringLiteral("unsupported_response_type"))
+        return QStringLiteral("El servidor no ofrece este tipo de autorización.");
+    if (error == QStringLiteral("invalid_scope"))
+        return QStringLiteral("El servidor no admite los permisos que pide la aplicación.");
+    if (error == QStringLiteral("server_error"))
+        return QStringLiteral("El servidor ha tenido un fallo interno. Inténtelo más tarde.");
+    if (error == QStringLiteral("temporarily_unavailable"))
+        return QStringLiteral("El servidor no está disponible ahora. Inténtelo más tarde.");
+    return QStringLiteral("El servidor ha devuelto un error.");
+}
+
+// The reason for an answer with an error: its meaning, its code and the server's description.
+QString ErrorReason(const QString& target, const QString& error) {
+    QString reason = ErrorMeaning(error);
+    reason += QStringLiteral(" (") + Detail(error) + QStringLiteral(")");
+    bool found = false;
+    const QString description =
+        Detail(QueryValue(target, QStringLiteral("error_description"), found));
+    if (!description.isEmpty())
+        reason += QStringLiteral("<br><br>") + description;
+    return reason;
+}
+
+// Decides what the request brought. `tooLarge` tells that its reading stopped at the size bound.
+Answer ReadAnswer(const QByteArray& requestLine, bool tooLarge, const QString& expectedState) {
+    if (requestLine.isEmpty())
+        return {QString(),
+                tooLarge ? QStringLiteral("La petición del explorador es demasiado grande.")
+                         : QStringLiteral("No se ha podido leer la petición del explorador.")};
+    const QString target = QString::fromLatin1(requestLine.split(' ').value(1));
+    bool found = false;
+    const QString state = QueryValue(target, QStringLiteral("state"), found);
+    // An answer to another consent, or a forged one: neither its code nor its error counts.
+    if (!expectedState.isEmpty() && state != expectedState)
+        return {QString(), QStringLiteral("La respuesta no corresponde a la autorización que "
+                                          "espera la aplicación.")};
+    const QString code = QueryValue(target, QStringLiteral("code"), found);
+    if (!code.isEmpty())
+        return {code, QString()};
+    const QString error = QueryValue(target, QStringLiteral("error"), found);
+    if (!error.isEmpty())
+        return {QString(), ErrorReason(target, error)};
+    return {QString(), QStringLiteral("La respuesta no trae el código de autorización.")};
+}
+
+QByteArray Page(const Answer& answer) {
+    const bool granted = !answer.code.isEmpty();
     QByteArray page = "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                       "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">\r\n"
                       "<html><center><h1>";
@@ -47,7 +115,10 @@
                     : QStringLiteral("Algo no ha funcionado.<br><br>La aplicación NO tiene "
                                      "acceso.<br><br>Puede cerrar el explorador.")
                           .toUtf8();
-    page += "</h1></center></html>\r\n";
+    page += "</h1>";
+    if (!answer.reason.isEmpty())
+        page += "<p>" + answer.reason.toUtf8() + "</p>";
+    page += "</center></html>\r\n";
     return page;
 }
 
@@ -118,12 +189,14 @@
         qint64 received = 0;
         socket->setReadBufferSize(kRequestBytes);
         bool givenUp = false;
+        bool tooLarge = false; // given up at the size bound; the failure page says so
         const auto readLine = [&]() -> QByteArray {
             qint64 idle = 0;
             while (!givenUp && (received >= kRequestBytes || !socket->canReadLine())) {
                 if (terminated_ || GetCancel() || started.elapsed() >= kRequestMs ||
                     received + socket->bytesAvailable() >= kRequestBytes || idle >= kLineWaitMs) {
                     givenUp = true;
+                    tooLarge = received + socket->bytesAvailable() >= kRequestBytes;
                     break;
                 }
                 if (!socket->waitForReadyRead(100))
@@ -142,20 +215,13 @@
         }
         if (terminated_ || GetCancel())
             break; // the owner stopped waiting: no page to send
-        const QList<QByteArray> parts = requestLine.split(' ');
-        const QString target = QString::fromLatin1(parts.value(1));
-
-        bool hasCode = false, hasState = false;
-        QString code = QueryValue(target, QStringLiteral("code"), hasCode);
-        const QString state = QueryValue(target, QStringLiteral("state"), hasState);
-        if (!expectedState_.isEmpty() && state != expectedState_)
-            code.clear(); // an answer to another consent, or a forged one
+        const Answer answer = ReadAnswer(requestLine, tooLarge, expectedState_);
         // The answer is decided: the owner may stop waiting now; freeing the listener still
         // waits for the page to be sent.
-        SetAuthCode(code);
+        SetAuthCode(answer.code);
         SetCancel(true);
 
-        const QByteArray page = Page(!code.isEmpty());
+        const QByteArray page = Page(answer);
         QByteArray head = "HTTP/1.0 200\r\nContent-type: Text/Html\r\nContent-length: " +
                           QByteArray::number(page.size()) + "\r\nConnection: close\r\nDate: " +
                           QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() +
